The fused multiply-add functions go wrong for some operands that skip the wide sum. When the addend is infinite or NaN and both factors are finite, the product is still rounded on its own. It can therefore raise overflow, underflow or inexact, and a huge product against an infinity of opposite sign yields NaN and invalid instead of that infinity. When the addend is zero and the product underflows to zero, the result can carry the wrong sign. Both cases should give the result and flags of a single fused operation, because callers rely on these to detect errors.

`fma_t` answers its special operands with one expression, `x * y + z`, in three separate tests: a non-finite operand, a zero factor and a zero addend. That expression is two hardware operations, each with its own rounding and its own flags. It equals a fused operation only when the first step raises nothing extra and the second step cannot spoil the first step's result. Two of the three tests let through operands for which this does not hold.

The first is a non-finite `z` with finite factors. Mathematically the product is a finite number, so the answer is just `z`. Take doubles with `x` and `y` both `0x1p1000` and `z` minus infinity. Today `x * y` overflows to plus infinity, raising overflow and inexact, and adding minus infinity then raises invalid and gives NaN. The right answer is minus infinity with no flags. With `z` plus infinity or a quiet NaN the returned value is already right, but the overflow and inexact flags are still false reports.

The second is a zero `z` with nonzero factors. The comment there says there is one rounding of the product, which is true of the magnitude but not of the sign. With `x` equal to `-0x1p-600`, `y` equal to `0x1p-600` and `z` plus zero, the exact value is minus 2 to the -1200, far below half the smallest double subnormal. In round-to-nearest the product becomes minus zero, and adding plus zero turns it into plus zero. A fused operation rounds a nonzero negative value, so it must return minus zero. Under `FE_DOWNWARD` the mirror case fails too: a positive product that underflows to plus zero, added to minus zero, comes out as minus zero.

For the non-finite addend I return `z + z` once both factors are known to be finite. Returning plain `z` would be enough for an infinity or a quiet NaN, but a signaling NaN has to raise invalid and come back quiet, and the addition does that in hardware. Adding an infinity to itself raises nothing. For the zero addend I return `x * y` alone, so the product's own sign, underflow and inexact are the ones the caller sees. In the example above, underflow and inexact are still raised, and the sign is now negative.

The remaining operands can keep `x * y + z`. If a factor is NaN or infinite, the product is NaN or infinite and raises at most invalid, which the fused operation may raise as well. If a factor is zero and everything is finite, the product is an exact signed zero, and the addition applies the usual rule for the sign of a sum of zeros, including its dependence on the rounding direction. That is why the `x * y` branch has to require both factors to be nonzero: for a zero times a zero plus a zero, the sign of `z` does matter.

I considered sending the zero addend through the 256-bit path instead, but that path normalises `Z` by its leading bit, which a zero significand lacks. The hardware multiplication already performs exactly the single rounding needed. Saving the flags and restoring them around the old expression would hide the false overflow, but it would not repair the NaN or the sign.

I put the choice into two small templates, one that recognises these operands and one that computes their result, so that the double, float and long double versions share it. The order of the tests matters: the non-finite addend must be settled before any product is formed. Near the cancellation return I also note that only an exactly zero sum takes its sign from the rounding mode, since that is easy to confuse with a result that rounds to zero. The comment at the top should mention the special operands too.

A test should clear the flags, call each of the three functions and check both the value and `fetestexcept`. It should cover a huge product with an infinity of either sign and with a quiet NaN, an underflowing product of either sign with zeros of either sign, and a zero factor with a zero addend as a guard. The underflow cases should run under `FE_DOWNWARD` as well as round-to-nearest, and there the expected value for a negative product is the negative smallest subnormal rather than minus zero.

@@ -1,7 +1,10 @@
 // Fused multiply-add with one rounding: the product of the integer
 // significands is formed exactly, the addend aligned and added in 256-bit
 // integer arithmetic, and the sum rounded once in the current rounding
-// direction with the flags raised as the operation requires.
+// direction with the flags raised as the operation requires.  Operands that
+// need no such sum (an infinity, a NaN or a zero among them) are left to the
+// hardware, using only those operations whose flags and signs are also the
+// ones of the fused operation.
 #include "math/common.h"
 #include "math/fenv_impl.h"
 
@@ -183,6 +186,33 @@
   if (f) write_mxcsr(read_mxcsr() | f);
 }
 
+// Whether the operands need no wide sum: one of them is infinite or NaN, or
+// one of them is zero.
+template <class T> bool is_special(T x, T y, T z) {
+  if (!__builtin_isfinite(x) || !__builtin_isfinite(y) || !__builtin_isfinite(z)) return true;
+  return x == 0 || y == 0 || z == 0;
+}
+
+// The result for operands that satisfy is_special.
+template <class T> T special_result(T x, T y, T z) {
+  bool finite_factors = __builtin_isfinite(x) && __builtin_isfinite(y);
+  if (finite_factors && !__builtin_isfinite(z)) {
+    // The exact product is finite, so the addend decides.  Forming the
+    // product could overflow, which raises false flags and turns an
+    // infinity of the other sign into a NaN.  The addition quiets a
+    // signaling NaN and raises invalid for it.
+    return z + z;
+  }
+  if (finite_factors && x != 0 && y != 0) {
+    // The addend is zero: one rounding of the product.  Adding z would
+    // lose the sign of a product that underflows to zero.
+    return x * y;
+  }
+  // A NaN or infinite factor, or an exact zero product: the product raises
+  // nothing but invalid, and the addition sets the sign of a zero sum.
+  return x * y + z;
+}
+
 template <class T> T make(u128 k128, int ke, bool neg) {
   uint64_t k = (uint64_t)k128;
   // k * 2^ke exactly (k fits the format's precision).
@@ -194,9 +224,7 @@
 
 template <class T> T fma_t(T x, T y, T z) {
   using F = ffmt<T>;
-  if (!__builtin_isfinite(x) || !__builtin_isfinite(y) || !__builtin_isfinite(z)) return x * y + z;
-  if (x == 0 || y == 0) return x * y + z;  // the product is exact
-  if (z == 0) return x * y + z;            // one rounding of the product
+  if (is_special(x, y, z)) return special_result(x, y, z);
   unpacked a = F::unpack(x), b = F::unpack(y), c = F::unpack(z);
   bool pneg = a.neg != b.neg;
   u128 prod = (u128)a.m * b.m;
@@ -231,6 +259,8 @@
     neg = pneg;
   }
   int mode = current_mode();
+  // Exact cancellation: the rounding direction gives the sign.  A nonzero
+  // sum that rounds to zero keeps its own sign instead.
   if (is_zero(S)) return mode == FE_DOWNWARD ? T(-0.0) : T(0.0);
   rounded r = round_to(S, e, neg, F::p, F::emin, F::emax, mode);
   if (r.overflow) {
